The random settlement test deletes expense lines one at a time, but it never deletes a whole expense, header and lines together. No run takes the company back to having no documents either, and that is where an amount left behind in the postings would be plainest.

Add a single-workstation random run in which whole expenses are also deleted. Add another run that deletes every sheet, note, expense, expense line and driver line the steps built, checking the postings on the way and at the end. The existing runs must keep the step sequences their seeds give today.

The opening comment promises that the postings equal a recomputation after whatever sequence of saves, changes and deletions ran, and then lists what is deleted: trip sheets, freight notes, other charges, expense lines and driver data. An expense as a whole is missing from that list, and the steps agree with the list. The expense deletion there is, `deleteExpenseLine`, picks one record of `LINEAS` in the "GA" scope and passes its record number to `BorrarLineaGasto`.

The rules do have an operation for the whole document. `BorrarGasto` takes a period and a number and deletes the header and all its lines. It has to take several lines out of the settlement in one go, possibly with spread periods or a link to a trip sheet, so a mistake there could leave an amount behind without any step here noticing. It belongs in a test whose job is to mix document operations at random.

The second gap is about where the runs end. `Step` mixes creation and deletion, so a sequence normally stops with documents still stored. A check at that point is useful, but the strongest state for this invariant is the empty one. With no documents left, the recomputation has nothing to add up, so any figure still kept by the postings is a difference. Getting there also forces many deletions in a row, with sheets, notes, expenses and driver lines disappearing in an arbitrary order.

The obvious way to add whole expenses is one more case in the switch, but that has a cost. `Step` chooses with `pick(14)`, and a range of 15 would change what each draw maps to, and so the whole sequence for every seed in use. The constructor's comment says that a fixed seed exists so a failing run can be repeated exactly, and I do not want to lose the present sequences as a side effect of new coverage.

So I make it an option of `RandomSteps`, a third constructor argument that defaults to false. With the default, `Step` still calls `pick(14)` and every outcome leads where it does now. Outcome 13, for example, reaches `deleteDriverLine` through the default label today; it gets its own label and still reaches `deleteDriverLine`. With the option on, the range is 15 and the extra outcome, 14, falls to the default label, which now stands for the whole expense.

I keep that new outcome rare in the same way the sheet's slot is rare. A whole expense takes its lines with it, just as a sheet takes its notes, so deleting one on every pick of its slot would probably keep the expense tables nearly empty and make the other expense steps idle. Going ahead on one pick in three gives 1 in 45 steps under the option, for sheets and expenses alike. The comment on the odds has to state both ranges, because 1 in 42 holds only for the range of 14.

For the run down to nothing I need two things from the stepper: a way to delete something whatever is left, and a way to know how much is left. Calling `Step` with a different mix would not do, because most outcomes create or change documents and the loop would have no clear end. A method that starts at a random kind and moves on to the next kind when that one has no live record always finds something while anything remains, and it keeps the order random.

For that, the four existing deletion helpers have to say whether they found a record. `onRandom` already returns exactly that, and the helpers throw the answer away, so I let them return it. `Step` calls them as plain statements, so nothing changes there. The answer means that a live record was reached and handed to the rule, not that the rule accepted the deletion, and a comment should say so, since the rules have a result of their own.

That difference matters for termination. If a rule refused a deletion, a loop that only trusted the helper's answer could run for ever. The new run therefore counts the live records before and after each deletion and asserts that the count went down. This makes the loop finite and is also a check in its own right. Take one sheet with two notes, plus one expense with three lines: the count is 7. Deleting the sheet brings it to 4, because the notes go with it, and deleting the expense then brings it to 0.

The count covers sheets, notes, expense headers, expense lines and driver lines, using the same table, tag and scope as the helper that deletes each kind. Other charges stay out of it. They hang on a note and the rules delete them with it, so counting them would add nothing to the end condition. If they left an amount behind, the comparison of the postings would show it.

I check the postings before the first deletion, after every tenth one and once more at the end. The first check separates a drift that arose while building from one caused by the deletions, and the tenth-step checks bound where a drift began without paying for a full recomputation every time. The run also asserts that more than five records exist before it starts, so that it cannot pass on an almost empty company. After the count reaches zero, one more attempt must find nothing to delete.

The other new run is the plain random sequence with the option on: 300 steps with a check every 60, stopping at the first failure. It uses a seed of its own. It covers what the deletion phase of the run down to nothing does not, namely new expenses being saved after whole ones have gone, which probably means that numbers freed by a deletion come into use again. The whole-expense deletion passes false for the question argument, as the sheet and note helpers do, so no confirmation should be asked.

I leave the two-workstation run on the default mix. Whole-expense deletion under contention raises questions about locks on the header and its lines that deserve a test of their own, and changing that run would alter its two sequences. The opening comment should then be honest about this, so it names whole expenses and says they are deleted on one workstation only. I expect the new runs to pass with the rules as declared, but since their sequences are new, they still have to be run once to confirm that.

@@ -1,7 +1,8 @@
 // The invariant of the monthly settlement: whatever sequence of saves, changes and
-// deletions of trip sheets, freight notes, other charges, expense lines and driver
-// data ran, on one workstation or on two at once, the figures kept by the postings
-// equal a recomputation from the documents for every vehicle and month.
+// deletions of trip sheets, freight notes, other charges, expenses, expense lines and
+// driver data ran, on one workstation or on two at once, the figures kept by the postings
+// equal a recomputation from the documents for every vehicle and month. Whole expenses
+// are deleted on one workstation only.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,13 +28,18 @@
  public:
   // The fixed seed makes std::mt19937 give the same sequence of steps on every run, so a failing
   // run can be repeated exactly with the same seed.
-  RandomSteps(data::TEmpresa& e, unsigned seed) : e_(e), rng_(seed) {}
+  // wholeExpenses adds a step that deletes an expense with all its lines. It is off by default,
+  // because one more outcome changes the sequence that every seed gives.
+  RandomSteps(data::TEmpresa& e, unsigned seed, bool wholeExpenses = false)
+      : e_(e), rng_(seed), wholeExpenses_(wholeExpenses) {}
 
   void Step() {
-    // Each of the 14 outcomes is equally likely, so new sheets and new notes get two slots each
-    // and are created more often than anything is removed. A sheet is deleted on only one pick in
-    // three of its slot, 1 in 42 steps, because deleting a sheet also takes its notes with it.
-    switch (pick(14)) {
+    // Each of the 14 outcomes (15 with whole expenses) is equally likely, so new sheets and new
+    // notes get two slots each and are created more often than anything is removed. A sheet is
+    // deleted on only one pick in three of its slot, 1 in 42 steps (1 in 45 with whole expenses),
+    // because deleting a sheet also takes its notes with it. A whole expense takes its lines with
+    // it and is kept as rare.
+    switch (pick(wholeExpenses_ ? 15 : 14)) {
       case 0: case 1: newSheet(); break;
       case 2: changeSheet(); break;
       case 3: if (pick(3) == 0) deleteSheet(); break;
@@ -45,8 +51,36 @@
       case 10: changeExpense(); break;
       case 11: deleteExpenseLine(); break;
       case 12: driverLine(); break;
-      default: deleteDriverLine(); break;
-    }
+      case 13: deleteDriverLine(); break;
+      // Outcome 14, drawn only with whole expenses.
+      default: if (pick(3) == 0) deleteExpense(); break;
+    }
+  }
+
+  // How many live records DeleteOne can still pick: sheets, notes, expenses, expense lines and
+  // driver lines. Other charges are left out, because they go with their note.
+  size_t Documents() {
+    return records("PARTES", "NUMERO", "").size() + records("PORTES", "NALBARAN", "").size() +
+           records("GASTOS", "NUMERO", "").size() + records("LINEAS", "CAMION", "GA").size() +
+           records("LINEAS", "CONDUCTOR", "DC").size();
+  }
+
+  // Hands one random record to the rule that deletes it. The kind is picked at random too; a kind
+  // with no live record gives way to the next one. False when no kind has any left.
+  bool DeleteOne() {
+    const int first = pick(5);
+    for (int i = 0; i < 5; ++i) {
+      bool reached = false;
+      switch ((first + i) % 5) {
+        case 0: reached = deleteSheet(); break;
+        case 1: reached = deleteNote(); break;
+        case 2: reached = deleteExpense(); break;
+        case 3: reached = deleteExpenseLine(); break;
+        default: reached = deleteDriverLine(); break;
+      }
+      if (reached) return true;
+    }
+    return false;
   }
 
  private:
@@ -137,10 +171,12 @@
       GuardarParte(e_, p);
     });
   }
-  void deleteSheet() {
+  // The delete steps return whether a live record was found and handed to the rule, not whether
+  // the rule accepted the deletion.
+  bool deleteSheet() {
     // Passing false is the form that, elsewhere in these tests, runs without the two yes/no
     // confirmations that the default call asks.
-    onRandom("PARTES", "NUMERO", "", [&](engine::TDbf& t) { BorrarParte(e_, t.GetText("PERIODO"), t.GetText("NUMERO"), false); });
+    return onRandom("PARTES", "NUMERO", "", [&](engine::TDbf& t) { BorrarParte(e_, t.GetText("PERIODO"), t.GetText("NUMERO"), false); });
   }
   void newNote() {
     // A note always hangs on an existing sheet and takes that sheet's period, number and date, so
@@ -168,8 +204,8 @@
       GuardarPorte(e_, n);
     });
   }
-  void deleteNote() {
-    onRandom("PORTES", "NALBARAN", "", [&](engine::TDbf& t) { BorrarPorte(e_, t.GetText("PALBARAN"), t.GetText("NALBARAN"), false); });
+  bool deleteNote() {
+    return onRandom("PORTES", "NALBARAN", "", [&](engine::TDbf& t) { BorrarPorte(e_, t.GetText("PALBARAN"), t.GetText("NALBARAN"), false); });
   }
   void charge() {
     onRandom("PORTES", "NALBARAN", "", [&](engine::TDbf& t) {
@@ -250,10 +286,14 @@
       }
     });
   }
-  void deleteExpenseLine() {
+  bool deleteExpenseLine() {
     // Expense lines share LINEAS with driver data and other charges; the "GA" scope picks only
     // expense lines.
-    onRandom("LINEAS", "CAMION", "GA", [&](engine::TDbf& t) { BorrarLineaGasto(e_, t.Recno()); });
+    return onRandom("LINEAS", "CAMION", "GA", [&](engine::TDbf& t) { BorrarLineaGasto(e_, t.Recno()); });
+  }
+  bool deleteExpense() {
+    // The header goes with all its lines, so several postings are taken back at once.
+    return onRandom("GASTOS", "NUMERO", "", [&](engine::TDbf& t) { BorrarGasto(e_, t.GetText("PERIODO"), t.GetText("NUMERO"), false); });
   }
   void driverLine() {
     auto existing = records("LINEAS", "CONDUCTOR", "DC");
@@ -269,13 +309,14 @@
     d.nEurDia = Decimal::fromScaled(pick(9000), 2);
     GuardarDatoConductor(e_, d);
   }
-  void deleteDriverLine() {
-    onRandom("LINEAS", "CONDUCTOR", "DC", [&](engine::TDbf& t) { BorrarDatoConductor(e_, t.Recno()); });
+  bool deleteDriverLine() {
+    return onRandom("LINEAS", "CONDUCTOR", "DC", [&](engine::TDbf& t) { BorrarDatoConductor(e_, t.Recno()); });
   }
 
   // The company is borrowed, not owned, and must outlive the stepper.
   data::TEmpresa& e_;
   std::mt19937 rng_;
+  bool wholeExpenses_;  // Step also deletes whole expenses
 };
 
 class Invariante : public testfix::FleetTest {
@@ -309,6 +350,45 @@
   EXPECT_GT(sheets, 5);  // the sequence did build documents
   // The profitability rows over the whole quarter split back into the kept months.
   testfix::expectRowsMatchSettlement(*e_, "202501", "202503");
+}
+
+TEST_F(Invariante, DeletingWholeExpensesKeepsPostingsEqualToRecomputation) {
+  RandomSteps steps(*e_, 20250302u, true);
+  // New expenses are saved after others have gone with all their lines, so the steps also run
+  // over what those deletions leave behind.
+  for (int i = 1; i <= 300; ++i) {
+    steps.Step();
+    if (i % 60 == 0) {
+      expectConsistent("step " + std::to_string(i) + " with whole expenses");
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST_F(Invariante, DeletingEveryDocumentLeavesNothingInThePostings) {
+  RandomSteps steps(*e_, 20250303u, true);
+  for (int i = 0; i < 200; ++i) steps.Step();
+  // A drift that arose while building is told apart from one caused by the deletions.
+  expectConsistent("before the deletions");
+  if (HasFailure()) return;
+  size_t left = steps.Documents();
+  ASSERT_GT(left, 5u);  // there is something to delete
+  for (int deleted = 1; left > 0; ++deleted) {
+    ASSERT_TRUE(steps.DeleteOne()) << left << " records left";
+    // A sheet takes its notes and an expense its lines, so the count may fall by more than one.
+    // It must fall each time, which also makes the loop end.
+    const size_t now = steps.Documents();
+    ASSERT_LT(now, left) << "deletion " << deleted << " removed nothing";
+    left = now;
+    if (deleted % 10 == 0) {
+      expectConsistent("deletion " + std::to_string(deleted));
+      if (HasFailure()) return;
+    }
+  }
+  EXPECT_FALSE(steps.DeleteOne());
+  // With no documents the recomputation has nothing to add up, so any amount still kept by the
+  // postings is a difference.
+  expectConsistent("after the last deletion");
 }
 
 // Answers every retry question with yes: two workstations that wait for each other.
